The HTML helpers recognise some tags only in an exact spelling. In KordoHtmlToText, "<br/>" or a "<br>" with attributes disappears and the words around it run together. A centred heading whose tag has attributes is not used as the title, and a head tag with attributes or unusual letter case gets no windows-1251 mark.

Recognise line-break, center and head tags in any letter case, with or without attributes or a closing slash. Longer names such as "<header>" must not match. The code-page mark belongs after the first head tag. Plain "<br>" and "<center>" must give the same results as today.

The common cause is that three routines look for a tag by comparing a complete string, closing bracket included. KordoHtmlToText replaces "<br>", the heading branch of GetTitleFromDocSource searches for "<center>" and "</center>", and InsertMyKordoToWordMetaToString tries "<head>", "<HEAD>" and "<Head>" in turn. Any blank, slash or attribute between the name and the ">" defeats the comparison, although it is ordinary HTML.

The effect is most damaging in KordoHtmlToText, because the unmatched tag is not left in the text as a hint. The tag removal that follows deletes it, so two lines silently become one. Both the act template and the tariff dialogs turn HTML into plain text through this function. A line break lost there means that words are joined in text which a user reads.

Take "One<br/>Two" as input. Under the present lines the replacement finds no "<br>", the tag removal drops "<br/>", and the result is "OneTwo". Under the new lines the tag is found from index 3 up to index 8, CR LF takes its place, and the result is "One", CR LF, "Two". That is what "One<br>Two" already gives today, so the two spellings finally agree.

I could add more literal strings: "<br/>", "<br />" and so on. The head loop already works in that way with its three spellings, and it shows the limit of the approach, since attributes cannot be enumerated. I prefer one small search by tag name, findTag, which all three routines share. It returns a TagSpan with the position of the "<" and the position after the ">", because the callers between them need both ends.

A full HTML parser would be out of proportion here, and it would contradict the opening comment, which says that these routines work by searching and cutting. A regular expression could do the job, but it would need a new include and a pattern per tag. An indexOf for "<" plus the name, with a check of the next character, is enough and matches how the rest of this code reads.

The check of the next character is what keeps longer names apart. After "<head" the search accepts a ">", a "/" or a white-space character. For "<header>" the next character is "e", so the loop goes on to the following candidate. Without that check, a page with a header element and no head tag would get the meta tag in the middle of its body, which is worse than getting none.

The end of a tag is simply the next ">". I keep to this deliberately, even though a quoted attribute value may contain that character, because removeTags ends a tag in the same place. If the two disagreed, KordoHtmlToText could replace one stretch of text and then strip a different one. When no ">" follows, findTag reports nothing, and the unfinished tag is left for removeTags to handle as before.

For line breaks I need every occurrence, so a second helper, replaceTags, walks through the text and copies the runs between the matches, much as removeTags does. Each search starts at the end of the previous match, so the text is built in one pass. The replacement still has to happen before the tag removal, for the reason the present comment gives: otherwise the breaks would already be gone.

There is one subtle consequence for a break inside another tag's attribute, such as a "<br/>" within a quoted title. It now becomes CR LF before the tags are removed, so the surrounding tag is dropped as a whole. Today the ">" of the inner tag ends the outer one early and leaves a remnant of the attribute in the text. The plain "<br>" already behaves in the new way, so this makes the spellings consistent. A "</br>" does not match the name and still vanishes as a tag.

The heading branch has a similar problem. For a source of "<center class="h">Hi</center>" the present search returns 0 for "<center>", so the branch is skipped and the document probably ends up with the kNoTitle text. With findTag the opening tag ends at index 18 and the closing tag starts at index 20. The copy therefore starts at position 19, takes two characters, and yields "hi".

That heading comes back in small letters because it is copied from lower. I keep this, since the task does not ask for another result and a test may well pin it. I also search in lower rather than in head, because the positions must belong to the string from which SysUtils::Copy takes the text. Copy counts from 1 while TagSpan counts from 0, hence the one added to center.end.

The old copy began at the ">" of the opening tag and relied on the tag removal to drop that lone character. With a known end of the tag I can start just after it, and the outcome for "<center>" is the same. The closing tag is still searched from the beginning of the text, so a stray "</center>" before the heading still leads to a negative count passed to Copy. I leave that case alone.

In InsertMyKordoToWordMetaToString the loop disappears, and the tag goes after the first head tag of any spelling. One difference is worth stating: today a lower-case "<head>" wins over an earlier "<HEAD>", because the spellings are tried in order, while the new lines take whichever comes first. A page should have only one head, so the text order is the sensible rule. The test for "windows-1251" still comes first, and a text without a head tag is still returned unchanged.

Tests should pin "<br>", "<BR/>", "<br />" and a break with attributes, all giving CR LF. They should also cover a centred heading with a class attribute, and "<head lang="ru">" with the mark placed directly after its ">". On the negative side, "<header>" alone must leave the text unchanged, and an unclosed "<head" must do the same. The header's remark on KordoHtmlToText names only "<br>", so its wording deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * plain-text routines all end in removeTags followed by a trim, and differ in what they replace
  * beforehand. The title search uses the same path for its second choice, a centred heading. The
  * remaining routines split link targets at "#" and the path separators, and add a code-page tag to
- * a page's head.
+ * a page's head. Line-break, center and head tags are found by name, in any letter case and with
+ * or without attributes.
  */
 #include "foundation/ptHtmlFun.h"
 
@@ -13,6 +14,53 @@
 namespace ptHtmlFun {
 
 namespace {
+
+// Where a tag stands in a text, counted from 0: its "<" and the position after its ">".
+struct TagSpan {
+    qsizetype start = -1; // -1 when there is no such tag
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// True for a character that may follow a tag name: "<br>", "<br/>", "<br clear=...>".
+bool isTagNameEnd(QChar c) {
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// The first tag called name at or after from, in any letter case and with or without attributes.
+// The name comes without brackets; a closing tag is asked for as "/name". As in removeTags, the
+// tag ends at the next ">", even one inside a quoted attribute value.
+TagSpan findTag(const QString& s, const QString& name, qsizetype from = 0) {
+    const QString opening = QStringLiteral("<") + name;
+    qsizetype p = s.indexOf(opening, from, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype after = p + opening.size();
+        // "<header>" starts like "<head>" but is another tag.
+        if (after < s.size() && isTagNameEnd(s.at(after))) {
+            const qsizetype close = s.indexOf(u'>', after);
+            // Without a ">" from here on, no later tag is closed either.
+            return close < 0 ? TagSpan{} : TagSpan{p, close + 1};
+        }
+        p = s.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// Every tag called name, as findTag sees it, replaced by r.
+QString replaceTags(const QString& s, const QString& name, const QString& r) {
+    QString out;
+    out.reserve(s.size());
+    const QChar* p = s.constData();
+    qsizetype runStart = 0;
+    for (TagSpan tag = findTag(s, name); tag.found(); tag = findTag(s, name, tag.end)) {
+        out.append(p + runStart, tag.start - runStart);
+        out.append(r);
+        runStart = tag.end;
+    }
+    out.append(p + runStart, s.size() - runStart);
+    return out;
+}
 
 // Everything outside tags, "<" to the next ">", except a ">" that closes no tag. The runs between
 // tags are appended whole, so a long page costs one pass.
@@ -60,10 +108,9 @@
 }
 
 QString KordoHtmlToText(const QString& s) {
-    QString t = s;
-    // Has to come before the tag removal, which would drop the line breaks. Other spellings such
-    // as "<br/>" are not matched and vanish as tags.
-    t.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
+    // Has to come before the tag removal, which would drop the line breaks. "<br/>" and a "<br>"
+    // with attributes count as well; a "</br>" does not and vanishes as a tag.
+    const QString t = replaceTags(s, QStringLiteral("br"), QStringLiteral("\r\n"));
     return DeleteHtmlTegsFromString(t);
 }
 
@@ -85,13 +132,15 @@
         return SysUtils::Copy(head, from, to - from + 1);
     }
     const QString lower = SysUtils::LowerCase(head);
-    const int pCenter = SysUtils::Pos(QStringLiteral("<center>"), lower);
-    const int pCenterEnd = SysUtils::Pos(QStringLiteral("</center>"), lower);
-    if (pCenter > 0 && pCenterEnd > 0) {
-        const int from = pCenter + 7; // the ">" of "<center>"
+    const TagSpan center = findTag(lower, QStringLiteral("center"));
+    const TagSpan centerEnd = findTag(lower, QStringLiteral("/center"));
+    if (center.found() && centerEnd.found()) {
+        // Copy counts from 1, the spans from 0.
+        const int from = static_cast<int>(center.end) + 1;
+        const int count = static_cast<int>(centerEnd.start - center.end);
         // Copied from the lower-case text, so this title comes back in small letters. For
-        // "<center>hi</center>" the copy is ">hi", and removeTags drops the lone ">".
-        QString t = SysUtils::Copy(lower, from, pCenterEnd - from);
+        // "<center>Hi</center>" the copy is "hi".
+        QString t = SysUtils::Copy(lower, from, count);
         // With CR dropped and LF made a blank, a CR LF pair leaves a single blank between words.
         t.remove(u'\r');
         t.replace(u'\n', u' ');
@@ -129,17 +178,12 @@
     // The inserted tag contains this name itself, so a second call leaves the text alone.
     if (html.contains(QStringLiteral("windows-1251")))
         return html;
-    // Only these exact spellings match; a head tag with attributes, or none at all, returns the
-    // text unchanged.
-    for (const QString& tag :
-         {QStringLiteral("<head>"), QStringLiteral("<HEAD>"), QStringLiteral("<Head>")}) {
-        const qsizetype p = html.indexOf(tag);
-        if (p >= 0) {
-            const qsizetype end = p + tag.size();
-            return html.left(end) + QStringLiteral("\r\n    ") + KordoWin1251MetaTeg +
-                   QStringLiteral("\r\n") + html.mid(end);
-        }
-    }
+    // The first head tag counts, whatever its letter case and attributes. Without one the text
+    // returns unchanged.
+    const TagSpan head = findTag(html, QStringLiteral("head"));
+    if (head.found())
+        return html.left(head.end) + QStringLiteral("\r\n    ") + KordoWin1251MetaTeg +
+               QStringLiteral("\r\n") + html.mid(head.end);
     return html;
 }
 
